The random generator tests pin how many raw engine values a call consumes for only a few calls. If `getFloat(2, 2)`, `test(0)` or `getVector(0)` stopped drawing because its result is already decided, each would still return the right value, but everything a script generates afterwards from the same seed would change. The tests should pin the draw count of each drawing method, including empty ranges, along with the values empty float and vector ranges give. They should also show that copying a generator or refusing unparsable text in `getInt` and `getFloat` leaves the sequence in place, and that reseeding restarts it.

What matters for a seeded generator is the whole sequence, and not only the result of a single call. A script that makes content from a seed calls several methods in a row, so every result depends on how many raw values the earlier calls consumed. The comments in `Random.h` state a raw value count for every draw, and `ScriptRandom.h` says that each Lua method consumes what the `Random` call behind it consumes. The tests should hold the bindings to those counts as firmly as they hold them to the formulas.

The present checks for this are thin. One line calls `r:getInt(1, 1)`, `r:getInt(0)` and `r:getVector()` and expects the next `getInt` to give the first raw value. Another expects the fourth raw value after `r:getDirection()`. The float rows and the vector rows around the places I touch compare only a returned value, so they cannot tell whether the call left the engine where it should be.

The likeliest mistake is a shortcut. `getInt` returns without a draw when its bounds are equal, and it would look natural to give `getFloat` the same early return. The header says the opposite: `getFloat(a, b)` takes one raw value even when `a` equals `b`. With such a shortcut, `getFloat(2, 2)` would still return 2, because 2 plus any draw times a zero width is 2. Only the next call would show the difference.

I want to measure the count directly instead of writing the expected follow-up value into every row. A helper, `drawsTakenBy`, runs some Lua on a new generator `r`, then asks for `r:getInt()`, and looks for that result among the low 32 bits of the first raw values. The index where it matches is the number of values taken. A table row then needs only the code and a count, and a failure reads as 0 where 1 was expected, not as two unrelated large integers.

The helper rests on `getInt()` without arguments being the low 32 bits of exactly one raw value. It reuses `rawValues`, `lowBits` and `numberOf`, so it adds no second model of the engine. I search eight raw values. The longest case takes five, so eight leaves some margin, and a call that runs past the searched values is recorded as a failure. Two of those eight values sharing their low 32 bits would make the index ambiguous, but that is very improbable for a fixed seed and would not vary between runs.

Take `r:getFloat(2, 2)` as the first example. Today nothing in the float rows uses equal bounds, so a version that skipped the draw would go unnoticed there. With the new table, the correct binding consumes raw value 0, the following `getInt` returns the low bits of raw value 1, and `drawsTakenBy` gives 1 as expected. The shortcut version would leave raw value 0 for the following `getInt`, the helper would give 0, and the row would fail.

The second example is `r:getInt(0)`. The combined line already catches a stray draw there, because the final `getInt` would return the second raw value. However, the same number would appear if `r:getInt(1, 1)` had drawn instead, so the failure does not name the culprit. I keep that line and also run each call that should not draw by itself, where a stray draw gives 1 instead of 0 under a trace that holds the code.

`getVector` needs the same care, because it has two ways to produce a vector that does not depend on the engine. Without arguments it returns zeros and draws nothing. `getVector(0)` also returns zeros, but a bound is present, so the documented count is three. `getVector(1, 1)` gives ones and also takes three. I add the two values to the vector rows and the counts to the table, so the pair of zero vectors is told apart by what each leaves behind. An explicit `getVector(nil, nil)` belongs with the calls that take nothing, since nil counts as absent.

The remaining rows are the ordinary ones: `getBool`, `test` at 0, at 1 and with text, `getInt` in several forms including the full 32-bit range, `getFloat` with and without bounds, and `createSeed`, each with a count of 1. One row chains four calls, among them `getInt(4, 4)`, and expects 5, which shows that the counts add up. Copying takes nothing from the original, and neither do draws made through the copy. `setSeed` cannot be expressed as an index into the default sequence, so it gets a direct comparison with the first raw value of seed 42.

Refused arguments are the one case I cannot check from Lua. A native exception ends the whole call into the script and makes it invalid, so there is no later `getInt` in that state to look at. `ScriptRandom` can be called from C++, though, and its header promises to throw what `toInt` and `toFloat` throw. Text without digits makes those throw `std::invalid_argument`. I therefore provoke four refusals on one native object and then expect its first raw value.

For those refusals I stay with `getInt` and `getFloat`. Both need their converted bounds before they can call the generator, so the expected count of zero follows from the interface. I do not include a vector call with bad text, since how it sorts a string argument into its forms is not something the header spells out. The only new include is `<stdexcept>`, for the exception type.

I considered adding a draw counter to the generator, which would make the measurement trivial, but that would change a production class only for its tests. Observing the next value needs no such access and tests exactly what a script can notice. No present expectation is dropped or loosened, and production code stays as it is. The cost is one short script run per row, or three per row of vector values, which is the same as for the present value tables.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     // starts from the same generator state.
     const std::string read = "local v = (function() " + code + " end)() return ";
     return {float(numberOf(read + "v.x")), float(numberOf(read + "v.y")), float(numberOf(read + "v.z"))};
+}
+
+// How many raw values the code takes from r, a new generator in a new script.
+size_t drawsTakenBy(const std::string& code)
+{
+    // The next getInt returns the low bits of the first raw value that the code left over, so the
+    // index of that value is the number taken. No case here takes as many as eight; a generator
+    // that went further is recorded as a failure.
+    const std::vector<uint64_t> raw = rawValues(8);
+    const int32_t next = int32_t(numberOf("local r = Random() " + code + " return r:getInt()"));
+    size_t draws = 0;
+    while (draws < raw.size() && lowBits(raw[draws]) != next)
+        ++draws;
+    EXPECT_LT(draws, raw.size()) << code;
+    return draws;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
         {"return Random():getFloat()", u * 1e-6f},
         {"return Random():getFloat(10)", u * (10.0f * 1e-6f)},
         {"return Random():getFloat(4, 2)", 2.0f + u * (2.0f * 1e-6f)},
+        {"return Random():getFloat(2, 2)", 2.0}, // an empty range gives its one end
+        {"return Random():getFloat(0)", 0.0},
         {"return Random():getFloat(nil, 3)", u * 1e-6f}, // a second argument alone is ignored
         {"return Random():test(0.5)", 0.5f > u * 1e-6f ? 1.0 : 0.0},
         {"return Random():createSeed().value", double(int64_t(raw))},
@@ -129,6 +147,9 @@
          {1.0f + x * (2.0f * 1e-6f), 1.0f + y * (2.0f * 1e-6f), 1.0f + z * (2.0f * 1e-6f)}},
         {"return Random():getVector(5)", {x * (5.0f * 1e-6f), y * (5.0f * 1e-6f), z * (5.0f * 1e-6f)}},
         {"return Random():getVector(nil, 5)", {x * (5.0f * 1e-6f), y * (5.0f * 1e-6f), z * (5.0f * 1e-6f)}},
+        // Ranges that are empty in every component.
+        {"return Random():getVector(1, 1)", {1.0f, 1.0f, 1.0f}},
+        {"return Random():getVector(0)", {0.0f, 0.0f, 0.0f}},
         {"return Random():getVector()", {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
@@ -147,6 +168,56 @@
     EXPECT_EQ(numberOf("return Random():getInt(5, 5)"), 5);
     // A direction takes three draws.
     EXPECT_EQ(numberOf("local r = Random() r:getDirection() return r:getInt()"), lowBits(rawValues(4)[3]));
+    // Each call by itself, so that a failure names the one that draws.
+    const char* const codes[] = {"r:getInt(1, 1)", "r:getInt(0)", "r:getVector()", "r:getVector(nil, nil)"};
+    for (const char* code : codes)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(drawsTakenBy(code), 0u);
+    }
+}
+
+TEST(ScriptRandom, EachCallTakesAFixedNumberOfDraws)
+{
+    struct Case
+    {
+        const char* code;
+        size_t draws;
+    };
+    // Unlike getInt, the float and vector calls draw even where the range is empty, and test draws
+    // even where the answer is certain. Skipping such a draw would leave the returned value right
+    // and change everything that a script generates after it.
+    const Case cases[] = {
+        {"r:getBool()", 1},
+        {"r:test(0)", 1},
+        {"r:test(1)", 1},
+        {"r:test('x')", 1},
+        {"r:getInt()", 1},
+        {"r:getInt(7)", 1},
+        {"r:getInt(3, -2)", 1},
+        {"r:getInt(-2147483648, 2147483647)", 1},
+        {"r:getFloat()", 1},
+        {"r:getFloat(0)", 1},
+        {"r:getFloat(2, 2)", 1},
+        {"r:createSeed()", 1},
+        {"r:getVector(0)", 3},
+        {"r:getVector(1, 1)", 3},
+        {"r:getVector(vec3(1, 2, 3))", 3},
+        {"r:getVector(vec3(1, 2, 3), vec3(1, 2, 3))", 3},
+        {"r:getDirection()", 3},
+        {"r:getBool() r:getInt(4, 4) r:getVector(5) r:getFloat()", 5},
+        // Neither making a copy nor drawing from it moves the original.
+        {"copy(r)", 0},
+        {"local c = copy(r) c:getDirection()", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(drawsTakenBy(c.code), c.draws);
+    }
+    // Reseeding starts at the first raw value of the new seed.
+    EXPECT_EQ(numberOf("local r = Random() r:getBool() r:setSeed(Seed(42)) return r:getInt()"),
+              lowBits(rawValues(1, 42)[0]));
 }
 
 TEST(ScriptRandom, KeepsItsRanges)
@@ -234,6 +305,18 @@
         defaultScriptAPI());
 }
 
+TEST(ScriptRandom, ARefusedCallTakesNoDraw)
+{
+    // Checked in C++ because a refused argument ends the script, which then cannot draw again.
+    ScriptRandom random;
+    const ScriptValue text(std::string("x"));
+    EXPECT_THROW(random.getInt(text, {}), std::invalid_argument);
+    EXPECT_THROW(random.getInt(ScriptValue(5), text), std::invalid_argument);
+    EXPECT_THROW(random.getFloat(text, {}), std::invalid_argument);
+    EXPECT_THROW(random.getFloat(ScriptValue(1.5), text), std::invalid_argument);
+    EXPECT_EQ(random.getInt({}, {}), lowBits(rawValues(1)[0]));
+}
+
 TEST(ScriptRandom, AFailedConstructionLogsOneLineAndGivesNil)
 {
     // The vec3 is at position 2 because calling the class table passes the table itself as
